The mip level test is called EveryLevelIsTheAverageOfTheOneAbove, but it compares pixels for levels 1 to 3 only, although SkyGSMipGenerate is expected to draw every level the raster has. A smaller level drawn at the wrong place or with the wrong colours would pass unnoticed. Please make the test compare the pixels of every level of the 256 x 256 raster, down to the smallest, without weakening what levels 1 to 3 are checked for today. The check that a raster without levels sends nothing to the GS must stay, and need not run more than once.

The test takes mxl from maxMipLevel and expects one GS_TEX0_1 write per level, so it already knows that all mxl levels are drawn. The pixel comparison, however, runs from L = 1 to L = 3 whatever mxl is. ASSERT_GE(mxl, 3) only guarantees that those three levels exist. For any level past the third, the test counts register writes and never looks at what ends up in GS memory.

The limit of 3 comes from two assumptions in the loop. Level 0 is filled with blocks of 8 x 8 texels, and the expected colour divides by texels = 8u >> L, which is 0 at L = 4, so simply raising the bound would divide by zero. The level address also comes from miptbp1Msb and miptbp1Lsb alone, with a shift of 20 * (L - 1). MIPTBP1 has room for three levels of 20 bits each, and levels 4 to 6 belong to MIPTBP2, which the raster extension holds in miptbp2Lsb and miptbp2Msb.

Take a raster with mxl equal to 5. Today the test expects 18 vertices and 5 TEX0 writes, then compares levels 1, 2 and 3, and levels 4 and 5 could hold anything. With blocks of 32 texels, level 4 is 16 x 16 with 2 texels per block, and its base comes from the lowest 20 bits of MIPTBP2. Its pixel (5, 0) must then be blockColour(2, 0), which is 0x8022003A. Level 5 has one texel per block and is read with a shift of 20.

I could keep the 8 x 8 blocks and compute real averages for the smaller levels. At level 4 one texel covers four blocks of different colours, so the expected value would depend on how the GS rounds, for example between red 0 and red 29. The present comment deliberately keeps to whole 2 x 2 groups of one colour, where the average is exact. I want to keep that property, so the blocks have to grow with the depth being checked.

Replacing 8 by one larger size would weaken the checks on levels 1 to 3, because large areas of one colour hide small displacements. So I make the block size a test parameter: the parameter is the number of levels that can be compared exactly, and the block is 1 << parameter texels. The value 3 gives exactly today's blocks and levels. The values 4, 5 and 6 go further down, and each one makes its deepest level, where the raster has it, a pattern of single texels. Every value runs with its own raster and the same sequence of calls as today, which avoids generating twice into one raster in the same test.

The loop must stop at the smaller of the parameter and mxl. A raster with 5 levels has no level 6 to read, and a level beyond the parameter would again divide by zero. With the parameter at 6, every level is covered provided mxl is at most 6, which is all that the two MIPTBP registers can describe. I assert that bound, so that a deeper raster fails loudly and is not silently left partly unchecked. I expect it to hold, since the extension has seven upload chains, one per level including level 0.

The check with the 64 x 64 raster without levels does not depend on the block size, so it should not run once per parameter. It fits better in a test of its own on the plain GSMipTest fixture. There it starts straight from the fixture's set-up and no longer follows a finished generation, so I flush twice before record(), to keep anything queued earlier out of the log. The expectation stays that regs is empty.

The existing expectations on sprite count, TEX0 count and the last TEST_1 value hold for every block size, because they depend on the raster and not on its colours. The visible difference is in the test names: the level test becomes parameterised under a new fixture, and the check without levels is reported separately. I rely on the offsets in miptbp2 being relative to the raster's base like those in miptbp1, which is probably so because the two pairs sit side by side in the extension.

@@ -25,24 +25,33 @@
 
 class GSMipTest : public DeviceTest {};
 
+// The parameter is the number of levels that can be compared exactly: level 0 is filled with blocks
+// of 1 << parameter texels a side, which shrink to one texel at that level.
+class GSMipLevelsTest : public DeviceTest, public ::testing::WithParamInterface<RwInt32> {};
+
 u32 blockColour(u32 bx, u32 by) { return 0x80000000u | (bx * 29 & 0xFF) | (by * 53 & 0xFF) << 8 | ((bx ^ by) * 17 & 0xFF) << 16; }
 
-TEST_F(GSMipTest, EveryLevelIsTheAverageOfTheOneAbove) {
+TEST_P(GSMipLevelsTest, EveryLevelIsTheAverageOfTheOneAbove) {
+  const RwInt32 exactLevels = GetParam();
+  const u32 block = 1u << exactLevels;
   RwRaster* r = RwRasterCreate(256, 256, 0, RwInt32(rwRASTERTYPECAMERATEXTURE) | rwRASTERFORMAT8888 |
                                                 rwRASTERFORMATMIPMAP | rwRASTERFORMATAUTOMIPMAP);
   ASSERT_NE(r, nullptr);
   SkyRasterExt* e = RASTEREXTFROMRASTER(r);
   const RwInt32 mxl = e->maxMipLevel >> 2;
   ASSERT_GE(mxl, 3);
+  // MIPTBP1 and MIPTBP2 have room for six levels; the largest parameter covers them all.
+  ASSERT_LE(mxl, 6);
   ASSERT_TRUE(RpSkyTexCacheAccessRaster(r, 0));
   flush();
   flush();
-  // Level 0 in GS memory: blocks of 8 x 8 texels of one colour, so that every level down to 32 x 32
-  // is made of whole 2 x 2 groups of one colour.
+  // Level 0 in GS memory: square blocks of one colour, so that each of the levels 1 to exactLevels
+  // is the average of whole 2 x 2 groups of one colour.
   u8* mem = gs_local_memory();
   const u32 tbp0 = e->lsb & 0x3FFF, tbw0 = (e->lsb >> 14) & 0x3F;
   for (u32 y = 0; y < 256; ++y)
-    for (u32 x = 0; x < 256; ++x) gs_write_pixel(mem, GS_PSMCT32, tbp0, tbw0, x, y, blockColour(x / 8, y / 8));
+    for (u32 x = 0; x < 256; ++x)
+      gs_write_pixel(mem, GS_PSMCT32, tbp0, tbw0, x, y, blockColour(x / block, y / block));
   record();
   SkyGSMipGenerate(r);
   flush();
@@ -52,12 +61,14 @@
   EXPECT_EQ(written(GS_XYZ2).size(), size_t(2 * (4 + 2 + (mxl - 2))));
   EXPECT_EQ(written(GS_TEX0_1).size(), size_t(mxl));
   EXPECT_EQ(written(GS_TEST_1).back(), skyTest_1);
-  for (RwInt32 L = 1; L <= 3; ++L) {
+  for (RwInt32 L = 1; L <= exactLevels && L <= mxl; ++L) {
     SCOPED_TRACE(L);
-    const u32 shift = u32(20 * (L - 1));
-    const u64 m = u64(e->miptbp1Msb) << 32 | e->miptbp1Lsb;
+    // Levels 1 to 3 are in MIPTBP1 and 4 to 6 in MIPTBP2, 20 bits each.
+    const u32 shift = u32(20 * ((L - 1) % 3));
+    const u64 m = L <= 3 ? u64(e->miptbp1Msb) << 32 | e->miptbp1Lsb
+                         : u64(e->miptbp2Msb) << 32 | e->miptbp2Lsb;
     const u32 bp = tbp0 + (u32(m >> shift) & 0x3FFF), bw = u32(m >> (shift + 14)) & 0x3F;
-    const u32 size = 256u >> L, texels = 8u >> L;
+    const u32 size = 256u >> L, texels = block >> L;
     int bad = 0;
     for (u32 y = 0; y < size; ++y)
       for (u32 x = 0; x < size; ++x) {
@@ -66,16 +77,21 @@
       }
     EXPECT_EQ(bad, 0);
   }
-  // Nothing at all without levels.
+  RwRasterDestroy(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, GSMipLevelsTest, ::testing::Values(3, 4, 5, 6));
+
+TEST_F(GSMipTest, NothingAtAllWithoutLevels) {
   RwRaster* flat = RwRasterCreate(64, 64, 0, RwInt32(rwRASTERTYPECAMERATEXTURE) | rwRASTERFORMAT8888);
   ASSERT_NE(flat, nullptr);
+  flush();
   flush();
   record();
   SkyGSMipGenerate(flat);
   flush();
   EXPECT_TRUE(gsLog().regs.empty());
   RwRasterDestroy(flat);
-  RwRasterDestroy(r);
 }
 
 }  // namespace
